When one wenlo in the idle benchmark fails to start, ends early or does not answer, the benchmark still sits through the whole settling time and measuring time. It then gives one general error that names no run, and what that wenlo printed is deleted with its temporary home. An answer that is not two counts is even accepted and yields a wrong rate.

A failed run should end the benchmark promptly. The error should name each run found to have failed and say how, and the end of its output should reach stderr. Rates of healthy runs must keep their meaning.

The benchmark carries its state in one flag. `ok` starts true, is combined with the result of `spawn` for every `Instance`, then with `running` and `sample`, and at the end decides between counters and `SkipWithError`. By then all that is left of a failure is the value false. The message has to cover three different causes in one sentence, and it cannot say which of the runs is meant.

The two long waits do not look at the flag at all. The `sleep_for` over `settle` comes straight after the spawn loop, and the one over `window` comes straight after the first `sample`. Both run whether or not anything is left to measure. Only the calls to `running` and `sample` are short-circuited by `ok`.

Suppose that `settle` is 40 and `window` is 120, and that the run called "all" exits with code 1 a second after it starts. Today the first check of `running` comes after 40 seconds and sets `ok` to false. The first `sample` is skipped, the benchmark sleeps for another 120 seconds, and then it reports that a wenlo did not start, ended early or did not answer. That is 160 seconds for a sentence that fits any run.

The evidence is lost as well. `spawn` sends stdout and stderr of each process to a file called log inside its `home`, and `home` is a `QTemporaryDir` owned by the `Instance`. When `BM_Idle` returns after the error, `runs` goes out of scope and the directories are removed with it. Whatever the process printed about its own trouble, such as a loader message about the preloaded probe, is gone before anybody can read it.

The cause of the vagueness lies in the helpers. `spawn` reduces the error number from `posix_spawn` to a boolean. `running` receives the wait status from `waitpid` and discards it, although that call also reaps the process, so the status cannot be fetched a second time. The text therefore has to be recorded where the fact is first known, and I give `Instance` a `failure` string for that purpose. It stays empty as long as the run can be measured, and because it has a default value, the existing `push_back` calls with a name and arguments still work.

`running` has to modify the instance now, so it takes a pointer, as `spawn` does. When `waitpid` returns 0, the process is alive and nothing changes. When it returns the pid, I record either the signal or the exit code. When it returns an error, no status is available, and I only say that the run ended early instead of inventing exit code 0. In both ended cases I set `pid` to -1. The process has been reaped, that number no longer belongs to the run, and `stop` already passes over instances whose `pid` is not positive. `spawn` does the same on failure, since the value of `pid` is not something to rely on after `posix_spawn` reports an error.

For the waits I considered checking `ok` before each sleep and keeping the sleeps whole. That would save the measuring time after a failed start, but a run that dies one second into the window would still cost the rest of it. Waiting for SIGCHLD would react at once, but it means blocking the signal in the benchmark, and a blocked mask is inherited by spawned processes unless it is reset. That is a risky thing to pass to the very programs whose idle behaviour is being measured.

So I poll instead. `waitWhileRunning` checks every run, then sleeps for at most one second or for the time that remains, whichever is shorter. It returns true only when the time is up and the check just before found all runs alive. `waitpid` with `WNOHANG` does not wake the processes it asks about, so the poll adds nothing to their voluntary switches. The benchmark itself wakes about once a second, which is little work and falls on the machine as a whole, not on one run. In the example above the failure is now noticed within about two seconds of the start.

`allRunning` deliberately does not stop at the first dead process. It calls `running` on every instance and combines the results afterwards, so two plug-ins that both crash between two checks are both named. The spawn loop already works that way, because it calls `spawn` before it looks at `ok`, and I leave it as it is.

`sample` needs three corrections. If a process ends after being asked, it will never write a line, so after each unsuccessful attempt I check that all runs are alive and give up if one is not. This matters for a probe that was not loaded, because the default action of SIGUSR2 ends the process; the error then says that the run was ended by a signal. If everything is alive but the 100 attempts pass, I mark the runs that are still silent. Their `field` value is still -1, since both totals start at -1 and each is sampled once, so no additional bookkeeping is needed.

The third correction concerns a wrong number and not a missing message. At present a line that does not split into exactly two parts is skipped, yet it still counts as an answer because `all` stays true. If the first answer of a run were the single word 500 and the second were 700 20, `atStart` would stay at -1 and `atEnd` would be 720, so the rate would be 721 divided by `elapsed`. With the new check the first answer fails the run with its own text, and no counter is reported. An answer of 500 10 still gives a total of 510 and a voluntary count of 500.

The report is built after `stop`, because processes that were still alive may write something while they shut down, and before `runs` is destroyed, because the logs live there. The single-line reasons go into `SkipWithError`, joined by semicolons when several runs failed. The output goes to stderr, since a block of several lines inside the error field would make the result table and any machine-readable report awkward. I limit it to the last 2000 bytes for each run: the reason for a crash is normally at the end, and a talkative toolkit should not bury the other runs.

The numbers of a healthy benchmark keep their definition. `t0` is still taken after the first `sample`, and `elapsed` still ends after the second one, so the time spent collecting answers is treated as it is now. The final check that all runs are still alive also stays. If it fails, the message now names the run that ended while the last counts were being read.

The paths worth testing by hand are a plug-in whose loading makes wenlo exit, a binary path that does not exist, and a process killed during the window. The first should give the run name and its exit code, the second the system's text for the error from `posix_spawn`, and the third the signal number within roughly a second of the kill. A probe that writes one word instead of two counts should produce an error and no rates. A normal run with a short window should still print a counter for every run as well as the two difference counters.

@@ -17,11 +17,15 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,8 +44,10 @@
     long atEnd = -1;
     long voluntaryAtStart = -1;
     long voluntaryAtEnd = -1;
+    QString failure; // why this run cannot be measured; empty while it can
 
     QString probeFile() const { return home->filePath(QStringLiteral("wakeups")); }
+    QString logFile() const { return home->filePath(QStringLiteral("log")); }
 };
 
 double seconds(const char* variable, double fallback)
@@ -91,18 +97,61 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray log = QFile::encodeName(in->home->filePath(QStringLiteral("log")));
+    const QByteArray log = QFile::encodeName(in->logFile());
     posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawn(&in->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        in->pid = -1;
+        in->failure = QStringLiteral("did not start: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(rc)));
+    }
     return rc == 0;
 }
 
-bool running(const Instance& in)
-{
+// Whether the process is still there. One that has ended is reaped here, so this is the
+// only chance to note how it ended.
+bool running(Instance* in)
+{
+    if (in->pid <= 0)
+        return false;
     int status = 0;
-    return in.pid > 0 && waitpid(in.pid, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(in->pid, &status, WNOHANG);
+    if (ended == 0)
+        return true;
+    in->pid = -1;
+    if (ended < 0)
+        in->failure = QStringLiteral("ended early");
+    else if (WIFSIGNALED(status))
+        in->failure = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    else
+        in->failure = QStringLiteral("ended early with exit code %1").arg(WEXITSTATUS(status));
+    return false;
+}
+
+// Looks at every run, also after finding one that has ended, so that each gets its reason.
+bool allRunning(std::vector<Instance>& runs)
+{
+    bool all = true;
+    for (Instance& in : runs)
+        all = running(&in) && all;
+    return all;
+}
+
+// Sleeps for the given number of seconds, but gives up soon after a run has ended. Looking
+// after the processes does not wake them.
+bool waitWhileRunning(std::vector<Instance>& runs, double length)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(length);
+    while (allRunning(runs)) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(left, std::chrono::seconds(1)));
+    }
+    return false;
 }
 
 // Asks every instance for its count; a count is the sum of voluntary and involuntary
@@ -129,14 +178,22 @@
                 continue;
             }
             const QList<QByteArray> counts = lines[before[i]].split(' ');
-            if (counts.size() == 2) {
-                runs[i].*field = counts[0].toLong() + counts[1].toLong();
-                runs[i].*voluntary = counts[0].toLong();
-            }
+            if (counts.size() != 2) {
+                runs[i].failure = QStringLiteral("answered with something other than two counts");
+                return false;
+            }
+            runs[i].*field = counts[0].toLong() + counts[1].toLong();
+            runs[i].*voluntary = counts[0].toLong();
         }
         if (all)
             return true;
+        if (!allRunning(runs))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (Instance& in : runs) {
+        if (in.*field < 0)
+            in.failure = QStringLiteral("did not answer when asked for its counts");
     }
     return false;
 }
@@ -159,6 +216,25 @@
         }
         in.pid = -1;
     }
+}
+
+// Names the runs that failed and says how. The end of what each of them wrote goes to
+// stderr, because the log is deleted together with the run's home.
+std::string explain(const std::vector<Instance>& runs)
+{
+    QStringList reasons;
+    for (const Instance& in : runs) {
+        if (in.failure.isEmpty())
+            continue;
+        reasons << QStringLiteral("wenlo run \"%1\" %2").arg(in.name, in.failure);
+        QFile f(in.logFile());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray tail = f.readAll().trimmed().right(2000);
+        std::fprintf(stderr, "--- end of the output of run \"%s\":\n%s\n",
+                     in.name.toStdString().c_str(), tail.constData());
+    }
+    return reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 void BM_Idle(benchmark::State& state)
@@ -181,20 +257,17 @@
         bool ok = true;
         for (Instance& in : runs)
             ok = spawn(&in) && ok;
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        for (const Instance& in : runs)
-            ok = ok && running(in);
+        ok = ok && waitWhileRunning(runs, settle);
         ok = ok && sample(runs, &Instance::atStart, &Instance::voluntaryAtStart);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(window));
+        ok = ok && waitWhileRunning(runs, window);
         ok = ok && sample(runs, &Instance::atEnd, &Instance::voluntaryAtEnd);
         const double elapsed
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (const Instance& in : runs)
-            ok = ok && running(in);
+        ok = ok && allRunning(runs);
         stop(runs);
         if (!ok) {
-            state.SkipWithError("a wenlo did not start, ended early or did not answer");
+            state.SkipWithError(explain(runs).c_str());
             return;
         }
         state.SetIterationTime(elapsed);
